Recipe exports can carry labelled details under the directions: a label alone on its line, such as "Cuisine:", "Source:", "Start to Finish Time:" or "T(Cook):", then indented text in quotes. Today these become ordinary direction lines, so the cook time field stays empty. Import such details from the end of the directions as details of the recipe, without their quotes, and write their times the way the preparation time is written. The first cooking or baking time should fill the cook time. Unfamiliar labels should be kept, and quoted text followed by more directions should stay in the directions.

In `readRecipe`, the loop that fills `directions` takes every line until `isSeparator` accepts one or the recipe ends. It does not look at what those lines hold. The whole list then goes through `TextLines::unwrap` into `recipe.fields.directions`. If the export writes a cuisine, a source or a cooking time between the last step and the dashed row, that text becomes part of the method.

This loses structure that the importer already has a place for. `ImportedRecipe` declares `Description`, `Cuisine`, `Source`, `Yield` and `TotalTime` among its details, and `Recipe` has a `cookTime` field. The cook time matters most, because it is a field of its own that is stored, shown and searched, and a time left inside the directions does not reach it.

Take a recipe whose directions are "Simmer gently.", a blank line, "Cuisine:", an indented "Italian" in quotes, "T(Cook):" and an indented "1:05" in quotes, followed by the separator. Under the present lines, all of these reach the directions text, quotes included, and nothing in this stretch sets `cookTime`. Under the new lines, the directions text is "Simmer gently.", `cookTime` is "1 h 5 min", and "Italian" is kept as the `Cuisine` detail.

The main risk is taking real directions for a detail, so the form I accept has to be narrow. A label must start at the margin, end in a colon and have at least one character before that colon. Its text must be on indented lines straight below, and the joined text must begin and end with a double quote. A step heading such as "For the sauce:" followed by plain text fails the quote test and stays where it is.

Position is the second safeguard. `takeDetails` walks the directions from the top and collects candidates, but any line that is neither blank nor part of a detail clears what it has collected. Only an unbroken run that reaches the end of the directions is taken off. If a quoted block is followed by "Serve at once.", the block stays in the directions with everything around it. Blank lines between details do not break the run.

A simpler idea would be to stop the directions loop at the first line holding a known label, much as the header fields are found. That would cut the method short whenever a step happened to begin with such a word, and it would miss every label I had not listed. Recognising the shape first and interpreting the label afterwards avoids both problems.

A long text can wrap, so `detailAt` gathers each following line that is indented and not blank, and joins the pieces with one blank. It checks the closing quote only once the block has ended. This matters for a text that contains a quoted title of its own: stopping at the first line that ends in a quote would cut such a text in the middle. A text with a blank line inside its quotes does not match and stays in the directions, which loses nothing.

The details have to come off before `unwrap`, because `detailAt` relies on the indentation and line breaks of the export. There is a second benefit. `unwrap` takes its width from the longest line, so a long source line can no longer influence how the steps above it are joined. For a recipe without details, `takeDetails` resizes the list to its own length and `unwrap` receives the same lines as before.

For the labels, a small table maps the five names to their `ImportedRecipe::Detail` values and is compared without regard to case. Any other label goes to the `add` overload that takes a label string, so a "Copyright:" block is kept under its own name. Dropping unknown labels would lose data silently, and leaving them in the directions would also strand every known detail above them, because the run would then be broken.

Times need the same treatment as the preparation time, which already goes through `DurationText::fromHoursMinutes` and falls back to the raw value when that fails. I move that rule into `timeText` and use it for the preparation time, "Start to Finish Time" and the labels of the form "T(...)". The preparation time keeps its result: "0:30" still becomes "30 min", and text that is not hours and minutes still passes through unchanged.

A "T(...)" label carries the name of the time between its parentheses. If that name begins with "Cook" or "Bak", in any case, and `cookTime` is still empty, the time fills that field. Otherwise it is kept as a detail under the inner name. With "T(Cook)" at "0:25" and "T(Bake)" at "0:40", `cookTime` becomes "25 min" and the other is kept as "Bake" with "40 min". I prefer this to adding the two, since the export does not say whether they follow one another.

Zero and empty values need no special case. `fromHoursMinutes` gives an empty text for "0:00", and `ImportedRecipe::add` leaves empty texts out, so a total time of zero does not appear. A cooking time of "0:00" leaves `cookTime` empty, so a later baking time can still fill it. Empty quotes are likewise taken off the directions without producing a detail.

The index handling must not change, because the notes rely on where `i` stops. `readDirections` runs the same loop, so `i` still rests on the separator or at the end of the recipe, and the notes still begin in the same way. The details are added before the notes, so they precede them among what the recipe keeps outside its fields. The opening comment and the one on `isSeparator` describe the directions as running straight to the separator, so both have to mention the details. The document on file formats should be checked for the same claim.

Tests should pin down the example above, with both the trimmed directions and the cook time. They should also cover a wrapped quoted text, an unfamiliar label, two cooking times, a zero total time, and details at the end of a recipe that has no separator. The negative cases matter just as much: an unquoted block under a heading, and a quoted block followed by another step, must both stay in the directions.

@@ -3,8 +3,9 @@
  * accepts it hands the index to readRecipe(), which moves the index past that recipe. A recipe
  * runs from its header to the next header or the end of the text, read in a fixed order: title,
  * header fields up to the ingredient table's heading, ingredient rows up to a blank line,
- * directions up to the dashed separator, then notes. An ImportedRecipe gathers the fields, and its
- * finished() gives each Recipe.
+ * directions up to the dashed separator, then notes. Labelled details at the end of the directions
+ * ("Cuisine:", then the text in quotes) are taken off them and kept as details of the recipe. An
+ * ImportedRecipe gathers the fields, and its finished() gives each Recipe.
  */
 #include "formats/MasterCookReader.h"
 
@@ -23,6 +24,20 @@
 using TextLines::trimmedRight;
 
 namespace {
+
+// The labels under the directions that ImportedRecipe has a detail for.
+struct KnownLabel
+{
+    QStringView label;
+    ImportedRecipe::Detail detail;
+};
+const KnownLabel KnownLabels[] = {
+    {u"Description", ImportedRecipe::Description},
+    {u"Cuisine", ImportedRecipe::Cuisine},
+    {u"Source", ImportedRecipe::Source},
+    {u"Yield", ImportedRecipe::Yield},
+    {u"Start to Finish Time", ImportedRecipe::TotalTime},
+};
 
 // The columns of the ingredient table: amount 1-8, measure 11-22, ingredient from 25.
 constexpr qsizetype MeasureColumn = 10;
@@ -30,7 +45,7 @@
 // ingredient() checks the two blank columns before each.
 constexpr qsizetype IngredientColumn = 24;
 
-// The end of the directions: "- - - - - - - -".
+// The end of the directions and of the details under them: "- - - - - - - -".
 bool isSeparator(QStringView line)
 {
     return line.trimmed().startsWith(u"- - - -");
@@ -53,6 +68,26 @@
     if (stop >= 0)
         value = value.left(stop);
     return value.trimmed().toString();
+}
+
+// Hours and minutes ("1:30") as a person writes them, empty for "0:00"; any other text as it is.
+QString timeText(const QString &value)
+{
+    bool ok = false;
+    const QString time = DurationText::fromHoursMinutes(value, &ok);
+    return ok ? time : value;
+}
+
+// The name of the time that a label such as "T(Cook)" stands for, here "Cook"; nullopt for a label
+// of another form.
+std::optional<QString> timeName(QStringView label)
+{
+    if (!label.startsWith(u"T(", Qt::CaseInsensitive) || !label.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = label.sliced(2, label.size() - 3).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toString();
 }
 
 QStringList categories(QStringView text)
@@ -83,6 +118,58 @@
     return parts.join(u' ');
 }
 
+// A detail under the directions: its label alone on a line ("Cuisine:"), then its text in quotes
+// on indented lines.
+struct LabelledDetail
+{
+    QString label;
+    QString text;
+};
+
+// The detail that begins at line i, with i moved past it; nullopt, and i as it was, if none does.
+// The lines have no blanks at their ends.
+std::optional<LabelledDetail> detailAt(const QStringList &lines, qsizetype &i)
+{
+    const QStringView label = lines[i];
+    if (label.startsWith(u' ') || label.size() < 2 || !label.endsWith(u':'))
+        return std::nullopt;
+    // The text may wrap, so it runs to the first line that is blank or not indented, and the quotes
+    // must enclose the whole of it.
+    QStringList pieces;
+    qsizetype end = i + 1;
+    for (; end < lines.size() && !isBlank(lines[end]) && lines[end].startsWith(u' '); ++end)
+        pieces << lines[end].trimmed();
+    const QString quoted = pieces.join(u' ');
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return std::nullopt;
+    i = end;
+    return LabelledDetail{label.chopped(1).trimmed().toString(), quoted.sliced(1, quoted.size() - 2).trimmed()};
+}
+
+// Takes the details off the end of the directions and returns them in order.
+QList<LabelledDetail> takeDetails(QStringList &lines)
+{
+    QList<LabelledDetail> details;
+    qsizetype end = lines.size();
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype start = i;
+        if (isBlank(lines.at(i))) {
+            ++i;
+        } else if (const auto detail = detailAt(lines, i)) {
+            if (details.isEmpty())
+                end = start;
+            details << *detail;
+        } else {
+            // The directions go on, so what looked like details before this line is part of them.
+            details.clear();
+            end = lines.size();
+            ++i;
+        }
+    }
+    lines.resize(end);
+    return details;
+}
+
 class MasterCookParser
 {
     Q_DECLARE_TR_FUNCTIONS(MasterCookReader)
@@ -135,10 +222,7 @@
         for (; !ends(i) && !isBlank(m_lines[i]); ++i)
             ingredients << ingredient(m_lines[i]);
         recipe.fields.ingredients = ingredients.join(u"\r\n");
-        QStringList directions;
-        for (; !ends(i) && !isSeparator(m_lines[i]); ++i)
-            directions << trimmedRight(m_lines[i]).toString();
-        recipe.fields.directions = TextLines::unwrap(directions).join(u"\r\n");
+        readDirections(i, recipe);
         QStringList notes;
         // value() rather than [] because i may equal the line count here; only the separator is
         // stepped over, and every later line of the recipe is a note.
@@ -149,6 +233,44 @@
         }
         recipe.addLines(TextLines::unwrap(notes).join(u"\r\n"));
         return recipe.finished();
+    }
+
+    // The directions and the details under them; i stops at the separator, or at the end of the
+    // recipe when there is none.
+    void readDirections(qsizetype &i, ImportedRecipe &recipe)
+    {
+        QStringList directions;
+        for (; !ends(i) && !isSeparator(m_lines[i]); ++i)
+            directions << trimmedRight(m_lines[i]).toString();
+        // Before unwrap(), because a detail is known by its indentation and line breaks.
+        const QList<LabelledDetail> details = takeDetails(directions);
+        recipe.fields.directions = TextLines::unwrap(directions).join(u"\r\n");
+        for (const LabelledDetail &detail : details)
+            addDetail(detail, recipe);
+    }
+
+    // Puts a detail where it belongs; one with an unknown label keeps that label.
+    static void addDetail(const LabelledDetail &detail, ImportedRecipe &recipe)
+    {
+        for (const KnownLabel &known : KnownLabels) {
+            if (known.label.compare(detail.label, Qt::CaseInsensitive) == 0) {
+                const bool isTime = known.detail == ImportedRecipe::TotalTime;
+                recipe.add(known.detail, isTime ? timeText(detail.text) : detail.text);
+                return;
+            }
+        }
+        const auto name = timeName(detail.label);
+        if (!name) {
+            recipe.add(detail.label, detail.text);
+            return;
+        }
+        // The first cooking or baking time fills the field; any further time is kept by its name.
+        const bool cooking =
+            name->startsWith(u"Cook", Qt::CaseInsensitive) || name->startsWith(u"Bak", Qt::CaseInsensitive);
+        if (cooking && recipe.fields.cookTime.isEmpty())
+            recipe.fields.cookTime = timeText(detail.text);
+        else
+            recipe.add(*name, timeText(detail.text));
     }
 
     // Recipe By, Serving Size, Preparation Time and Categories, up to the ingredient table's
@@ -183,11 +305,8 @@
                 recipe.add(ImportedRecipe::RecipeBy, *value);
             if (const auto value = field(line, u"Serving Size", u"Preparation Time"))
                 recipe.fields.servings = *value == u"0" ? QString() : *value; // 0: not given
-            if (const auto value = field(line, u"Preparation Time")) {
-                bool ok = false;
-                const QString time = DurationText::fromHoursMinutes(*value, &ok);
-                recipe.fields.prepTime = ok ? time : *value;
-            }
+            if (const auto value = field(line, u"Preparation Time"))
+                recipe.fields.prepTime = timeText(*value);
         }
         recipe.add(ImportedRecipe::Categories, kinds.join(u", "));
     }
